The fuzz target for a room peer's receive path judges the packets that come out only by their shape: size, sender, channel range and mode. A receive path that joined fragments in the wrong order, delivered another message's bytes or swallowed good packets would pass. We want every delivered packet compared with the frames that produced it, both for frames handled directly and for frames held until the session nonce is known. A single-frame packet that needs no ordering must always arrive, and the room kept from a host's announce must match that announce. The input layout stays the same.

The target already predicts the control result of each frame exactly, but it is far looser about game data. `check_packets` asks that a packet is not empty, is no larger than `kMaxPeerPacketBytes`, comes from another player who is present, and has a plausible mode and channel. None of those conditions looks at the bytes, or at which frame the packet came from. The target's main output is therefore checked for form and not for content.

A small example shows the gap. Slot 3 sends message 7 in two fragments with a total size of 5: index 0 carries "abc" and index 1 carries "de". If the receive path handed over "deabc" or "abcab", the present checks would see five bytes, peer 3, reliable mode and a valid channel, and would accept either one. The same holds for a packet with the wrong channel, because any value from 0 to 0xFFFF passes.

The opposite failure is hidden as well. If the path dropped a well-formed single-frame packet from a present player, `inbound` would simply be empty, and the loop in `check_packets` would have nothing to examine. The limits would still hold and the control result would still be None, so the input would look fine.

I want the target to remember what was sent and to compare each packet with it. One option is a second, complete implementation of the reassembly, with its sharing and eviction rules. I reject that, because it would duplicate the most intricate part of the program, and any disagreement over an eviction would need study before anyone knew which side was wrong. A record of the chunks sent is enough to say where every byte of a packet must come from, and it need not predict which messages survive.

`expected_control` already decodes each frame, so it is the natural place to fill in a `SentFrame` with the sender, the header and a copy of the chunk. It does so only after the header has decoded and the relay's reliability has matched the transfer mode. For anything else the struct keeps its default header, whose kind is 0, so the later checks do not take it for data.

The condition for `UnknownSender` currently spells out what makes a frame data of this session. I need the same condition to decide whether a frame may yield a packet, so I move it into `is_session_data`, and `is_taken` adds presence. The separate test for a zero nonce in the header becomes redundant, since the header's nonce must equal a room nonce that is itself not zero. The predicted control does not change.

For a fragmented packet, the store's contract says that every fragment but the last has the message's chunk size and that the last one carries the rest. The completing fragment therefore fixes the layout. In the example, index 1 completes the message with 2 bytes, so the piece size is (5 - 2) / 1 = 3 and the packet splits into bytes 0 to 2 and 3 to 4. These must equal chunks that slot 3 sent for message 7 at index 0 and index 1. "abcde" passes, while "deabc" fails on its first piece.

Several chunks may arrive for one index, because fragments can be repeated and a mismatch discards a message, which may then start again. I do not try to decide which of them the store kept. Every chunk is recorded under sender, message id and index, and a piece has to equal one of them. This accepts slightly more than a perfect model would, but it cannot raise a false finding when the store makes a legitimate choice.

Each recorded fragment also carries the time at which it is handed over. The loop calls `expire` with the current clock before each frame, so a message that is still pending has no fragment older than the age limit. If index 0 arrives, the clock moves 30,001 ms and index 1 then arrives, a completed packet is accepted today. With the record, the first chunk is too old to count and the packet is a finding. After 29,999 ms it still counts.

Held frames need their own list. While the nonce is 0, a data frame is appended to `held` whatever nonce it carries, because only the later announce settles which ones belong. On release, the fragments among the frames that are taken get the release time, since that is the clock value passed to `release_held`. The packets must then match the held frames in arrival order, each frame being used at most once. The real hold is bounded and may have refused some frames, so a frame without a packet is allowed there.

For a frame handled directly I can ask for more. A frame that is not taken must yield nothing, and a taken one at most one packet. When the packet fits in a single frame and its mode is not `kTransferModeUnreliableOrdered`, exactly one packet must come out. The path's header describes a sequence filter for ordered packets and a store for fragments, and, as the target's view sets no message-id fences, nothing that would drop the remaining kinds. I leave the ordered and fragmented cases without a delivery guarantee, because staleness, limits and eviction can rightly drop them.

The record has to forget whenever the path does, or an old chunk could excuse a packet that should be impossible. `Room::clear` therefore clears the path, the kept notice and both records together, and `forget_player` does the same for one slot. Using them for the input's own steps and for the host's Disconnect keeps the two sides from drifting apart. A partial message that survives a reset and is completed later then shows up as a finding.

The announce has a similar gap: `listed` is compared, but the contents of `announced_room()` are not. When a listed announce is reported, I read the payload again and compare the mask, the first message id and the token of every slot in the mask. Tokens outside the mask are left alone, because the payload says nothing about them. I compare only for a `SessionAnnounce` result, since an announce that honours a kept notice ends the connection.

The input bytes keep their meaning, so a saved corpus still drives the same steps. The inputs most worth keeping are a two-fragment message in both arrival orders, one split across the age limit, one whose first half precedes a clear, and a client that holds several frames with different nonces before the announce. The extra cost is a copy of each chunk and a map lookup per piece when a message completes, which I consider acceptable for a fuzz target.

@@ -8,6 +8,13 @@
 // the nonce that notice carried; a client's hello or leave to the host; data
 // or a keep-alive from a player not present.
 //
+// What comes out is also compared with what went in. A packet of one frame is
+// that frame's chunk, and comes out whenever no ordering is asked for; a packet
+// of several is made of chunks its sender sent under that message id, each in
+// its place and none older than the age limit or from before a reset; held
+// frames come out in arrival order; and the room kept from an announce is the
+// one the announce named.
+//
 // Input: one setup byte, then steps of
 //   [control] [length, 2 bytes big-endian] [length bytes of relay frame]
 // setup bit 0: the local player is the host (slot 1), else a client (slot 2);
@@ -15,10 +22,13 @@
 // control bit 0: the frame came over the reliable relay; bits 1-3: how far the
 // clock moves first; bits 4-5: 1 forgets the player in slot 3, 2 clears; bit 6:
 // the player in slot 3 comes or goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -43,6 +53,18 @@
 
 // How far the clock may move before a frame, around the 30 s reassembly limit.
 const std::int64_t kClockStepsMs[8] = {0, 1, 100, 1'000, 5'000, 29'999, 30'001, 120'000};
+
+// A peer frame as its sender put it; kind 0 when the input was none.
+struct SentFrame {
+    std::int32_t sender = 0;
+    PeerFrameHeader header;
+    std::vector<std::uint8_t> chunk;
+    // When the reassembly was given it; only set for the fragments of a room.
+    std::int64_t at_ns = 0;
+};
+
+// Sending slot, message id, fragment index.
+using FragmentKey = std::tuple<std::int32_t, std::uint32_t, std::size_t>;
 
 struct Room {
     PeerSlotTable slots;
@@ -56,11 +78,51 @@
     std::uint64_t kept_notice = 0;
     // Every other player of the room is present but, as the input says, slot 3.
     std::uint64_t present_mask = 0;
+    // The data frames that came while the nonce was unknown, oldest first. The
+    // path may hold fewer of them: its hold is bounded.
+    std::vector<SentFrame> held;
+    // Every fragment the reassembly was given since the last reset.
+    std::map<FragmentKey, std::vector<SentFrame>> fragments;
 
     PeerReceiveView view() const {
         return PeerReceiveView{slots, unique_id, nonce, host_id, present_mask};
     }
     bool present(std::int32_t slot) const { return ((present_mask >> (slot - 1)) & 1u) != 0; }
+
+    // Nothing that came before this may come out any more.
+    void clear() {
+        path.clear();
+        kept_notice = 0;
+        held.clear();
+        fragments.clear();
+    }
+    // The same for what one player sent.
+    void forget_player(std::int32_t slot, const std::string& player_id) {
+        path.forget_peer(slot, player_id);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [slot](const SentFrame& sent) { return sent.sender == slot; }),
+                   held.end());
+        fragments.erase(fragments.lower_bound(FragmentKey{slot, 0, 0}),
+                        fragments.lower_bound(FragmentKey{slot + 1, 0, 0}));
+    }
+    // Whether these bytes came as fragment `index` of the message `sent`
+    // belongs to, recently enough to be still pending.
+    bool was_sent(const SentFrame& sent, std::size_t index, const std::uint8_t* bytes,
+                  std::size_t size) const {
+        const auto found =
+            fragments.find(FragmentKey{sent.sender, sent.header.message_id, index});
+        if (found == fragments.end()) {
+            return false;
+        }
+        const std::int64_t oldest_ns = now_ns - kReassemblyLimits.max_age_ns;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [=](const SentFrame& fragment) {
+                               return fragment.at_ns >= oldest_ns &&
+                                      fragment.chunk.size() == size &&
+                                      std::equal(fragment.chunk.begin(), fragment.chunk.end(),
+                                                 bytes);
+                           });
+    }
 };
 
 // Data a receiver may take: what the frame's header says holds together.
@@ -72,6 +134,60 @@
     }
     return header.fragment_count == 1 ? chunk == header.total_size
                                       : header.transfer_mode == kTransferModeReliable;
+}
+
+// Well-formed data of the session this peer is in, from another player.
+bool is_session_data(const Room& room, const SentFrame& sent) {
+    return sent.header.kind == static_cast<std::uint8_t>(PeerFrameKind::Data) &&
+           sent.sender != room.unique_id && room.nonce != 0 &&
+           sent.header.session_nonce == room.nonce &&
+           data_is_well_formed(sent.header, sent.chunk.size());
+}
+
+bool is_taken(const Room& room, const SentFrame& sent) {
+    return is_session_data(room, sent) && room.present(sent.sender);
+}
+
+void note_fragment(Room& room, const SentFrame& sent) {
+    if (!is_taken(room, sent) || sent.header.fragment_count == 1) {
+        return;
+    }
+    SentFrame fragment = sent;
+    fragment.at_ns = room.now_ns;
+    room.fragments[FragmentKey{sent.sender, sent.header.message_id, sent.header.fragment_index}]
+        .push_back(fragment);
+}
+
+// Whether `packet` is made of chunks sent for the message that `sent`, one of
+// its fragments, completes: all of one size but the last, which has the rest.
+bool is_joined_from_sent(const Room& room, const SentFrame& sent,
+                         const std::vector<std::uint8_t>& packet) {
+    const std::size_t last = sent.header.fragment_count - 1u;
+    const std::size_t piece = sent.header.fragment_index == last
+                                  ? (packet.size() - sent.chunk.size()) / last
+                                  : sent.chunk.size();
+    if (piece > (packet.size() - 1) / last) {
+        return false;
+    }
+    for (std::size_t index = 0; index <= last; ++index) {
+        const std::size_t begin = index * piece;
+        const std::size_t size = index == last ? packet.size() - begin : piece;
+        if (!room.was_sent(sent, index, packet.data() + begin, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `packet` may be what came out for `sent`.
+bool completes(const Room& room, const SentFrame& sent, const InboundPacket& packet) {
+    if (!is_taken(room, sent) || packet.peer != sent.sender ||
+        packet.channel != sent.header.channel || packet.mode != sent.header.transfer_mode ||
+        packet.bytes.size() != sent.header.total_size) {
+        return false;
+    }
+    return sent.header.fragment_count == 1 ? packet.bytes == sent.chunk
+                                           : is_joined_from_sent(room, sent, packet.bytes);
 }
 
 void check_packets(const Room& room, const InboundPacketQueue& inbound, std::size_t from,
@@ -90,6 +206,41 @@
     }
 }
 
+// `inbound` holds what came out for `sent` alone.
+void check_frame_packet(const Room& room, const SentFrame& sent,
+                        const InboundPacketQueue& inbound) {
+    require(inbound.size() <= 1);
+    require(inbound.empty() || completes(room, sent, inbound[0]));
+    if (is_taken(room, sent) && sent.header.fragment_count == 1 &&
+        sent.header.transfer_mode != kTransferModeUnreliableOrdered) {
+        require(inbound.size() == 1);
+    }
+}
+
+// The packets from `from` on came out of the held frames, in their order.
+void check_released(const Room& room, const InboundPacketQueue& inbound, std::size_t from) {
+    auto next = room.held.begin();
+    for (std::size_t i = from; i < inbound.size(); ++i) {
+        const InboundPacket& packet = inbound[i];
+        next = std::find_if(next, room.held.end(), [&](const SentFrame& sent) {
+            return completes(room, sent, packet);
+        });
+        require(next != room.held.end());
+        ++next;
+    }
+}
+
+// The path keeps the room that the announce in `sent` named.
+void check_announced(const Room& room, const SentFrame& sent) {
+    AnnouncedRoom named;
+    require(read_announce_payload(sent.chunk.data(), sent.chunk.size(), named));
+    const AnnouncedRoom& kept = room.path.announced_room();
+    require(kept.mask == named.mask && kept.first_message_id == named.first_message_id);
+    for (std::size_t i = 0; i < named.tokens.size(); ++i) {
+        require(((named.mask >> i) & 1u) == 0 || kept.tokens[i] == named.tokens[i]);
+    }
+}
+
 void check_limits(const Room& room) {
     const ReassemblyStore& store = room.path.reassembly();
     require(store.message_count() <= kReassemblyLimits.max_messages);
@@ -104,8 +255,10 @@
 }
 
 // What the receive path must report for `frame`. Keeps the notice that a
-// client without the nonce must remember.
-InboundResult expected_control(Room& room, const std::vector<std::uint8_t>& frame, bool reliable) {
+// client without the nonce must remember, and fills `sent` when `frame` carries
+// a peer frame that came over the right relay.
+InboundResult expected_control(Room& room, const std::vector<std::uint8_t>& frame, bool reliable,
+                               SentFrame& sent) {
     InboundResult expected;
     DataPlaneEnvelope envelope;
     EnvelopePayloadView payload;
@@ -131,6 +284,9 @@
     }
     const std::uint8_t* chunk = payload.data + kPeerFrameHeaderBytes;
     const std::size_t chunk_size = payload.size - kPeerFrameHeaderBytes;
+    sent.sender = sender;
+    sent.header = header;
+    sent.chunk.assign(chunk, chunk + chunk_size);
     std::uint64_t value = 0;
     read_presence_payload(chunk, chunk_size, value);
     AnnouncedRoom announced;
@@ -165,10 +321,7 @@
             expected.control = InboundControl::HostDisconnect;
             expected.nonce = header.session_nonce;
         }
-    } else if (header.kind == static_cast<std::uint8_t>(PeerFrameKind::Data) &&
-               sender != room.unique_id && header.session_nonce != 0 &&
-               data_is_well_formed(header, chunk_size) && room.nonce != 0 &&
-               header.session_nonce == room.nonce && !room.present(sender)) {
+    } else if (is_session_data(room, sent) && !room.present(sender)) {
         expected.control = InboundControl::UnknownSender;
     }
     return expected;
@@ -180,16 +333,21 @@
             break;
         case InboundControl::SessionAnnounce: {
             room.nonce = result.nonce;
+            // The reassembly gets the held fragments only now.
+            for (const SentFrame& sent : room.held) {
+                note_fragment(room, sent);
+            }
             const std::size_t before = inbound.size();
             room.path.release_held(room.view(), room.now_ns, inbound);
             check_packets(room, inbound, before, nullptr);
+            check_released(room, inbound, before);
+            room.held.clear();
             break;
         }
         case InboundControl::HostDisconnect:
             // The connection ends; the next one starts from nothing.
-            room.path.clear();
+            room.clear();
             room.nonce = room.unique_id == 1 ? kSessionNonce : 0;
-            room.kept_notice = 0;
             break;
         case InboundControl::Hello:
         case InboundControl::Leaving:
@@ -222,11 +380,10 @@
         room.path.expire(room.now_ns);
         switch ((control >> 4) & 0x03) {
             case 1:
-                room.path.forget_peer(3, "c");
+                room.forget_player(3, "c");
                 break;
             case 2:
-                room.path.clear();
-                room.kept_notice = 0;
+                room.clear();
                 break;
             default:
                 break;
@@ -235,7 +392,13 @@
             room.present_mask ^= 0x4;
         }
 
-        const InboundResult expected = expected_control(room, frame, reliable);
+        SentFrame sent;
+        const InboundResult expected = expected_control(room, frame, reliable, sent);
+        if (room.nonce == 0 &&
+            sent.header.kind == static_cast<std::uint8_t>(PeerFrameKind::Data)) {
+            room.held.push_back(sent);
+        }
+        note_fragment(room, sent);
         const InboundResult result =
             room.path.on_relay_frame(frame, reliable, room.view(), room.now_ns, inbound);
         require(result.control == expected.control && result.nonce == expected.nonce &&
@@ -245,6 +408,10 @@
                 result.introduction.receiver_token == expected.introduction.receiver_token &&
                 result.introduction.first_message_id == expected.introduction.first_message_id);
         check_packets(room, inbound, 0, &reliable);
+        check_frame_packet(room, sent, inbound);
+        if (result.control == InboundControl::SessionAnnounce && result.listed) {
+            check_announced(room, sent);
+        }
         act_on(room, result, inbound);
         check_limits(room);
         inbound.clear();
